The writer's tests compare exact bytes, but mostly for single samples. A wrong indent in containers nested directly inside each other, a wrongly escaped byte, a string cut off at a buffer boundary or a long raw value written short could pass unnoticed. The tests should pin these cases down. They should also check that exporting over a longer file leaves none of its old content and no stray file beside it, and that output handed to the caller reaches its name only once committed. The expected text follows today's format, and the writer itself stays as it is.

The tests here compare whole strings, which is the right kind of check for a text format: one wrong space or quote fails the comparison. The weakness lies in the inputs. Several of the rules hold over a range of inputs, and a test that takes one point from a range says little about its edges. I want to keep the existing tests and put range checks beside them.

The clearest case is LongStringsWithEscapesGrowTheBuffer. It writes 700 backslashes, 600 letters and a line feed, which is 1301 bytes of input. That proves a buffer can grow, but only for one length. An off-by-one at the moment the buffer is exactly full would show only when the text ends right at that size, and 1301 bytes with 701 escapes has no particular reason to end there.

I do not know the buffer sizes, and a test should not copy them, because they are the writer's own business. Powers of two are the usual sizes, though, so I go from 16 to 8192 by doubling and try each length from four below to four above. The window of nine lengths leaves room for quotes and a terminator, wherever the writer counts them. That gives 90 lengths, each exported twice.

The second export of each length appends a line feed. An escape is where one input byte becomes two output bytes, so a room check that counts only one of them fails there first. For length 1023 the plain string must give 1023 letters between the quotes. With the line feed, the input is 1024 bytes and the text between the quotes is 1025 characters. At present neither input is tried in the growth test, and both get an exact expectation.

The alternative would be every length from zero to some maximum. It needs no guess about powers of two, but each call to export_text opens a temporary stream, and thousands of them would be slow where creating a file is expensive. The windows cost 180 exports and cover the likely boundaries. I also print the length with each check, so that a failure says at once which one broke.

Escaping has the same shape. The rule is that eight bytes get a backslash and the rest pass through, and the domain is small enough to cover completely: a C string can hold the values 1 to 255. I loop over all of them, one string per byte. Byte 0x0B, the vertical tab, must come out unchanged between two quotes, while byte 0x0A must come out as a backslash and the letter n. The loop expects this from two parallel strings, one with the bytes to escape and one with the characters that follow the backslash.

One export per byte is deliberate. A single string with all 255 values would need only one comparison, but its failure message would be a long line of control characters. With separate strings and the byte value in the message, the faulty byte is named directly. Zero is left out, since var_create_string takes a terminated string and would see an empty one.

Raw data needs a similar check, because it is printed as pairs of hexadecimal digits. I use 5000 bytes that count from 0x00 to 0xFF and start again, so that every value occurs, and the digits can be computed independently with a small table of uppercase digits. The first bytes must read 000102 and the byte 0xA0 must read A0. A conversion that mishandles signed char would fail from 0x80 upward, and a fixed buffer smaller than the output would lose the end.

The buffer for that value has to come from malloc. As far as I know var_set_raw keeps the pointer and var_free releases it along with the node, so the test must not free it itself. Passing a std::string's data would save two lines and then crash on release.

Nesting is the next gap. I build an array that directly holds another array and a map, with neither of them named, and inside the map a commented array that holds an empty array. The indent should then be two, four and six spaces as the depth grows, the comment should sit at the indent of its own name, and the empty array should close on a separate line. The expected text is written out by hand as a literal, because a helper that computes the indent would repeat the logic under test.

For files, the header comment speaks of the stream test and the file test as the two ways out. There is a third, var_export_output, which leaves the complete file for its caller to put in place. Its contract has two halves: an output that is dropped leaves nothing, and one that is committed appears whole. In an empty temporary directory both halves are easy to state. After the drop the directory has zero entries, and after the commit it has one, whose content is WORKED_EXAMPLE_TEXT.

I avoid looking at the temporary name or at the path between export and commit. Whether the stream has been flushed at that point, and what the file is called until then, are details of OutputFile, and a check on them would break for reasons unrelated to the writer. I also make no claim about the console text of var_export_output, only that the call does not end the process.

The existing file test writes out.json once, to a path where nothing exists. I extend it with a second export after filling that path with 5000 '#' characters, far more than the small worked example produces. If the file were overwritten without being cut or replaced, the tail of '#' would remain and read_file would differ. Counting the directory's entries then shows that no temporary file stays beside the finished one. The same count after the failed export to no/such.json must still be one, so the failure leaves nothing behind in the directory.

All of these expectations rest on the documented format and on the contracts of the output class, so they should hold with the writer as it stands. The header comment needs one correction, because the worked example now serves more than one test that writes files, and "both ways out" is no longer accurate. Its sentence about the last test stays true as long as the new file test goes before ExportFileWritesAndReportsFailures, so I put it there.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes the writer produces for trees built by hand. Most tests pass a node to
  * export_text, which writes it at level 0 into a temporary stream and reads it back. The same
- * worked example serves the stream test and the file test, so both ways out must give identical
- * text. The last test also covers a path that cannot be opened and a device that cannot be
- * written, both of which must end the process.
+ * worked example serves the stream test and the tests that write files, so all ways out must give
+ * identical text. The last test also covers a path that cannot be opened and a device that cannot
+ * be written, both of which must end the process.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,38 @@
 TEST(MervoWriter, WorkedExample) {
     VAR* root = worked_example();
     EXPECT_EQ(export_text(root), WORKED_EXAMPLE_TEXT);
+    var_free(root);
+}
+
+// Containers without a name open on a line of their own at the indent of their level, and a comment
+// takes the indent of the name below it.
+TEST(MervoWriter, NestedContainersIndentByLevel) {
+    VAR* root = var_create(nullptr, VAR_ARRAY);
+    VAR* row = var_create(nullptr, VAR_ARRAY);
+    var_add_child(row, var_create_int(nullptr, 1));
+    var_add_child(row, var_create_int(nullptr, 2));
+    var_add_child(root, row);
+    VAR* item = var_create(nullptr, VAR_MAP);
+    VAR* slots = var_comment(var_create("slots", VAR_ARRAY), "three deep");
+    var_add_child(slots, var_create(nullptr, VAR_ARRAY));
+    var_add_child(slots, var_create_string(nullptr, "x"));
+    var_add_child(item, slots);
+    var_add_child(root, item);
+    EXPECT_EQ(export_text(root),
+              "[\n"
+              "  [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  {\n"
+              "    /* three deep */\n"
+              "    \"slots\": [\n"
+              "      [\n"
+              "      ],\n"
+              "      \"x\"\n"
+              "    ]\n"
+              "  }\n"
+              "]\n");
     var_free(root);
 }
 
@@ -131,12 +163,58 @@
     var_free(v);
 }
 
+// One string for each byte a C string can hold, so that a failure names the byte.
+TEST(MervoWriter, EachStringByteIsEscapedOrVerbatim) {
+    const std::string escaped = "\b\t\n\f\r\"/\\";
+    const std::string letters = "btnfr\"/\\";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const size_t at = escaped.find(text);
+        const std::string written = at == std::string::npos ? text : "\\" + letters.substr(at, 1);
+        VAR* v = var_create_string(nullptr, text.c_str());
+        EXPECT_EQ(export_text(v), "\"" + written + "\"\n") << "byte " << byte;
+        var_free(v);
+    }
+}
+
 TEST(MervoWriter, LongStringsWithEscapesGrowTheBuffer) {
     const std::string text = std::string(700, '\\') + std::string(600, 'x') + "\n";
     VAR* v = var_create_string(nullptr, text.c_str());
     // The 700 backslashes double to 1400 and the line feed becomes two characters, so 1301 bytes
     // of input grow to 2002 between the quotes.
     EXPECT_EQ(export_text(v), "\"" + std::string(1400, '\\') + std::string(600, 'x') + "\\n\"\n");
+    var_free(v);
+}
+
+// Buffers usually have a power of two as their size, so the lengths around each one are tried, also
+// with an escape as the last thing written.
+TEST(MervoWriter, StringsAroundPowersOfTwoAreComplete) {
+    for (size_t size = 16; size <= 8192; size *= 2) {
+        for (size_t length = size - 4; length <= size + 4; ++length) {
+            const std::string text(length, 'x');
+            VAR* v = var_create_string(nullptr, text.c_str());
+            EXPECT_EQ(export_text(v), "\"" + text + "\"\n") << "length " << length;
+            var_set_string(v, (text + "\n").c_str());
+            EXPECT_EQ(export_text(v), "\"" + text + "\\n\"\n") << "length " << length << " and a line feed";
+            var_free(v);
+        }
+    }
+}
+
+// The bytes count from 00 to FF again and again, so each value occurs and the data is long.
+TEST(MervoWriter, LongRawDataIsWrittenInFull) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t size = 5000;
+    char* data = static_cast<char*>(std::malloc(size));
+    std::string expected = "hex(\"";
+    for (size_t i = 0; i < size; ++i) {
+        const size_t byte = i % 256;
+        data[i] = static_cast<char>(byte);
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+    }
+    VAR* v = var_set_raw(var_create(nullptr, VAR_NONE), data, size);
+    EXPECT_EQ(export_text(v), expected + "\")\n");
     var_free(v);
 }
 
@@ -160,6 +238,26 @@
     free_chain(first);
 }
 
+// The caller decides about the output: dropped, it leaves nothing; committed, it is there in full.
+TEST(MervoWriter, ExportOutputIsPlacedByItsCaller) {
+    TempDir dir;
+    const std::string path = dir / "out.json";
+    VAR* root = worked_example();
+
+    Outcome dropped = capture([&] { OutputFile output = var_export_output(root, path.c_str()); });
+    EXPECT_FALSE(dropped.exited);
+    EXPECT_EQ(entry_count(dir.path()), 0);
+
+    Outcome placed = capture([&] {
+        OutputFile output = var_export_output(root, path.c_str());
+        output.commit();
+    });
+    EXPECT_FALSE(placed.exited);
+    EXPECT_EQ(read_file(path), WORKED_EXAMPLE_TEXT);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+    var_free(root);
+}
+
 TEST(MervoWriter, ExportFileWritesAndReportsFailures) {
     TempDir dir;
     const std::string path = dir / "out.json";
@@ -169,6 +267,13 @@
     EXPECT_FALSE(ok.exited);
     EXPECT_EQ(ok.out, native_text("Writing file " + path + "\n"));
     EXPECT_EQ(read_file(path), WORKED_EXAMPLE_TEXT);
+
+    // Nothing of a longer file at the path remains, and no temporary file stays beside it.
+    write_file(path, std::string(5000, '#'));
+    Outcome again = capture([&] { var_export_file(root, path.c_str()); });
+    EXPECT_FALSE(again.exited);
+    EXPECT_EQ(read_file(path), WORKED_EXAMPLE_TEXT);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 
     const std::string missing = dir / "no/such.json";
     Outcome unopened = capture([&] { var_export_file(root, missing.c_str()); });
@@ -176,6 +281,7 @@
     EXPECT_EQ(unopened.status, -1);
     EXPECT_EQ(unopened.out,
               native_text("Writing file " + missing + "\nWriting file " + missing + ", No such file or directory\n"));
+    EXPECT_EQ(entry_count(dir.path()), 1);
 
 #ifndef _WIN32
     // A full disk must end the run, not leave a truncated file behind
